The screenshot test only counts files after the second F12 press. A second file that is empty, or that holds the wrong picture, still passes, and so does a second press that damages the first shot. Yet the comment there promises that nothing is overwritten. The second shot should be held to the same standard as the first: a readable 800 x 600 PNG of the picture on show at that press, with the first file unchanged byte for byte. When pixels differ, the failure should also say where the first difference lies, because a bare count gives little to start from.

The first shot is checked thoroughly today. The test reads the file with ReadPng, expects 800 by 600, and compares every pixel with the copy of the surface taken before the key press. The second shot gets almost none of that. After KeyUp, KeyDown and a frame, the only checks are that the folder lists two files and that one cue was played since the previous TakeCues.

The comment above the held-key part says that a second file appears beside the first and that none is overwritten. A count of two supports the first half of that claim, but not the second half. Suppose the second press writes a zero-byte file. Shots returns two paths, the cue count is 1, and the test passes. Suppose instead it adds a correct new file but also rewrites the first one with the newer picture. The count is still two, and the test passes again.

The natural solution is to apply the first shot's checks to the second one. Copying the block of expectations would work, but the size, read and pixel checks would then exist twice and could drift apart. I prefer one helper, HoldsPicture, which takes a file and the shown pixels and returns a testing::AssertionResult. Both shots then go through the same checks, and the failure message can carry details that a plain bool would lose.

No existing check gets weaker by moving into the helper. It still fails with ReadPng's reason when the file is not readable, still demands 800 by 600, still demands as many pixels as the surface had, and still masks the surface's top byte, because the PNG holds no alpha. One thing does change in the flow: an unreadable first file no longer stops the test at once, since the call is an EXPECT_TRUE. The later steps do not depend on the decoded pixels, so continuing is harmless.

The message is worth improving at the same time. Today a mismatch reports only the value of Differ. If one pixel at index 80405 is wrong, the output says that 1 is not equal to 0. With the helper it says that 1 of 480000 pixels differ, the first at (405, 100), because 80405 is 100 rows of 800 plus 405. A first difference at (0, 0) with a huge count suggests a shifted or wrong picture, while a small count deep in the image suggests something local.

The second press needs its own expected picture. Two frames run after Shown is copied, one for the first press and one for the key repeat, and the menu may have drawn something different in them. Comparing the second file with Shown would therefore be fragile. I copy the surface again just before KeyUp and KeyDown are pushed, which is the same moment relative to the press as in the first case. The fixture only queues those key events, and a frame handles waiting events before its timer pass, so the surface at that point is the picture last presented. The Surface pointer stays usable, since the display hands out the address of its own member while it is initialized.

For the claim that nothing is overwritten, I keep the first file's bytes after it has been verified and compare them once the second press is done. Comparing bytes is stricter than decoding again: a rewrite that happened to give the same pixels with different compression would still be caught. Reading a whole file is already the first step of ReadPng, so I move that step into ReadBytes and use it in both places. If the file could not be opened, both reads would be empty and equal, but HoldsPicture has already failed by then with "no PNG signature".

Picking out the new file takes some care. Shots sorts by name, and I should not assume that the numbered name sorts after the plain one, because that depends on which character precedes the number. So I first assert that the first path is still listed exactly once among the two, and then take the other one as the second shot. I leave the exact form of its name unchecked, since the present expectations do not fix it and guessing the suffix would make the test brittle.

The byte comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print the leading elements of two byte vectors, which helps nobody, so a short message naming the file serves better. The count of two becomes an ASSERT_EQ, because the lines after it index both entries. The cue expectation moves ahead of it so that it is still evaluated when the count is wrong.

The opening comment says that the test compares the pixels and that Shots exists for counting, so it has to describe the shared comparison and the byte check as well. Nothing in the program itself needs to change. The new expectations should hold as it stands, since the second press takes the same path as the first, whose picture already matches the surface copied just before the key.

@@ -2,9 +2,10 @@
  * Checks that F12 saves the picture last presented as a PNG under the save folder's
  * Data/Screenshots and plays one cue, and that repeats, modifiers and the boss key save nothing.
  * ReadPng reads the written file itself: it walks the chunks checking each CRC, joins the IDAT
- * data, inflates it with zlib and unpacks unfiltered rows into 0x00RRGGBB pixels. The test
- * compares those pixels one by one with the surface's pixels masked to 24 bits. Shots lists a
- * folder's files in name order, so the files can be counted after each press.
+ * data, inflates it with zlib and unpacks unfiltered rows into 0x00RRGGBB pixels. HoldsPicture
+ * compares those pixels one by one with the surface's pixels masked to 24 bits, for the first shot
+ * and for the second. Shots lists a folder's files in name order, so the files can be counted
+ * after each press; ReadBytes shows that a later press leaves the earlier file as it was.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,10 +33,15 @@
   std::vector<uint32_t> Rgb;  // 0x00RRGGBB
 };
 
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), {});
+}
+
 // Reads an 8-bit RGB PNG without filters, checking the signature and every chunk's CRC.
 bool ReadPng(const std::filesystem::path& File, TPng& Png, std::string& Why) {
-  std::ifstream In(File, std::ios::binary);
-  const std::vector<uint8_t> B((std::istreambuf_iterator<char>(In)), {});
+  const std::vector<uint8_t> B = ReadBytes(File);
   const uint8_t Sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (B.size() < 8 || !std::equal(Sig, Sig + 8, B.begin())) return Why = "no PNG signature", false;
   std::vector<uint8_t> Idat;
@@ -91,6 +97,33 @@
   return Files;
 }
 
+// A copy of the surface's pixels as they stand, top byte included.
+std::vector<uint32_t> SurfacePixels(const TDirectDrawSurface& Surface) {
+  return std::vector<uint32_t>(Surface.Pixels(),
+                               Surface.Pixels() + Surface.Width() * Surface.Height());
+}
+
+// Whether File is an 800 x 600 PNG of the surface pixels Shown; a failure tells how many pixels
+// differ and where the first of them lies.
+::testing::AssertionResult HoldsPicture(const std::filesystem::path& File,
+                                        const std::vector<uint32_t>& Shown) {
+  TPng Png;
+  std::string Why;
+  if (!ReadPng(File, Png, Why)) return ::testing::AssertionFailure() << File << ": " << Why;
+  if (Png.Width != 800 || Png.Height != 600 || Png.Rgb.size() != Shown.size())
+    return ::testing::AssertionFailure() << File << " is " << Png.Width << " x " << Png.Height
+                                         << ", shown were " << Shown.size() << " pixels";
+  size_t Differ = 0, First = 0;
+  // The surface's top byte is masked off because the PNG holds no alpha.
+  for (size_t I = 0; I < Shown.size(); ++I)
+    if (Png.Rgb[I] != (Shown[I] & 0xFFFFFFu) && Differ++ == 0) First = I;
+  if (Differ != 0)
+    return ::testing::AssertionFailure()
+           << File << ": " << Differ << " of " << Shown.size() << " pixels differ, the first at ("
+           << First % Png.Width << ", " << First / Png.Width << ")";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Screenshot, F12WritesTheShownPictureAsPngAndClicks) {
@@ -104,8 +137,7 @@
   // The picture the player sees is the one last presented.
   const TDirectDrawSurface* Surface = F.Form.MDXDraw.Surface();
   ASSERT_NE(Surface, nullptr);
-  const std::vector<uint32_t> Shown(Surface->Pixels(),
-                                    Surface->Pixels() + Surface->Width() * Surface->Height());
+  const std::vector<uint32_t> Shown = SurfacePixels(*Surface);
   // A flat picture would let a misplaced or shifted copy pass the comparison.
   ASSERT_NE(std::count(Shown.begin(), Shown.end(), Shown[0]), std::ssize(Shown))
       << "the menu should not be one flat colour";
@@ -118,16 +150,8 @@
       std::regex_match(Files[0].filename().string(),
                        std::regex(R"(Tallow-Brackles_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
       << Files[0];
-  TPng Png;
-  std::string Why;
-  ASSERT_TRUE(ReadPng(Files[0], Png, Why)) << Why;
-  EXPECT_EQ(Png.Width, 800u);
-  EXPECT_EQ(Png.Height, 600u);
-  ASSERT_EQ(Png.Rgb.size(), Shown.size());
-  size_t Differ = 0;
-  // The surface's top byte is masked off because the PNG holds no alpha.
-  for (size_t I = 0; I < Shown.size(); ++I) Differ += Png.Rgb[I] != (Shown[I] & 0xFFFFFFu);
-  EXPECT_EQ(Differ, 0u);
+  EXPECT_TRUE(HoldsPicture(Files[0], Shown));
+  const std::vector<uint8_t> FirstBytes = ReadBytes(Files[0]);
 
   // Held down, the key's repeats take no more; pressed again, a second file beside the first
   // (numbered when within the same second), none overwritten.
@@ -135,11 +159,18 @@
   F.Frame();
   // A second KeyDown with no KeyUp between is a key repeat.
   EXPECT_EQ(Shots(Folder).size(), 1u);
+  // Frames have run since the first shot, so the second press has a picture of its own.
+  const std::vector<uint32_t> ShownAgain = SurfacePixels(*Surface);
   F.KeyUp(VkF12);
   F.KeyDown(VkF12);
   F.Frame();
-  EXPECT_EQ(Shots(Folder).size(), 2u);
   EXPECT_EQ(F.TakeCues(), 1u);
+  const std::vector<std::filesystem::path> Both = Shots(Folder);
+  ASSERT_EQ(Both.size(), 2u);
+  ASSERT_EQ(std::count(Both.begin(), Both.end(), Files[0]), 1) << Files[0] << " is gone";
+  EXPECT_TRUE(ReadBytes(Files[0]) == FirstBytes) << Files[0] << " was overwritten";
+  // The numbered name may sort before or after the first, so take whichever is not the first.
+  EXPECT_TRUE(HoldsPicture(Both[0] == Files[0] ? Both[1] : Both[0], ShownAgain));
 }
 
 TEST(Screenshot, NotWithModifiersNorWhenF12IsTheBossKey) {
